Knowledge of how the resource directory is laid out is spread across the resource code. FindResourceW steps through raw bytes by the entry size, the helper behind LoadResource and SizeofResource does its own address arithmetic on the same bytes, and both receive the section and its entries as separate spans. A change to the layout has to be repeated correctly in several functions. The layout should be known in one place, with the resource functions asking for a type, a number or a handle. Handles, data addresses, sizes and last errors must stay exactly as they are.

The resource functions work on a section that starts with a small directory: a magic, a version and a count, then entries of type, id, offset and size, then the data. Nothing in the present code represents that directory. Entries checks it and answers a span of raw bytes, and each consumer has to know again that those bytes are records of kEntrySize bytes.

The knowledge recurs in several forms. Entries reads the version at byte 8 and the count at byte 12 as bare numbers. ReadEntry reads the fields at 0, 4, 8 and 12. FindResourceW advances by kEntrySize and forms a handle from entries.data() + at. EntryOf takes a handle apart again with a subtraction and a remainder by kEntrySize. Forming a handle and resolving it are two halves of one convention, yet they sit in different functions with nothing to tie them together.

The second awkwardness is the pair of spans. An entry's offset counts from the start of the section, while a handle is an address among the entries, so the code needs both. ModuleEntries therefore has two out-parameters, EntryOf passes one of them on, and LoadResource combines section.data() with entry->offset itself. SizeofResource has to declare a section that it never reads, just to satisfy the signature.

I want a small class, Directory, that is built from the section and owns all of this. Its constructor makes the checks that Entries makes today, and its members answer three questions: which handle belongs to a type and id, whether any entry has a type, and which bytes a handle stands for. The stride and the start of the entries then appear in one private function, EntryAddress, and in the inverse calculation in Data, a few lines away.

For the records I prefer structs to numeric offsets. A DirectoryHeader beside the existing Entry lets sizeof replace kHeaderSize and kEntrySize, and a static_assert pins both at 16 bytes, so that a field added by mistake fails to compile instead of shifting every entry. I still copy each record out with memcpy, as ReadDword does for each field today. Casting the section's address to Entry* would be shorter, but it would assume an alignment that this code has never asked of the section.

A lighter alternative is to keep the free functions and only bundle the two spans in a struct. That tidies the signatures but leaves the walk in FindResourceW and the handle arithmetic in EntryOf, which are the parts most likely to drift apart. An iterator over the entries would be the other extreme. The search needs the entry's address as well as its value, so an iterator would have to expose both, and a plain index inside the class does the job with less code.

An unusable section must keep its present meaning. Entries answers an empty span when the section is too short, has another magic or version, claims more entries than fit, or holds an entry whose data leaves the section. The constructor stores the section and sets count_ only as its last step, so each of those cases ends as a directory with no entries. A valid header with a count of 0 ends there too, as it does now, and FindResourceW answers ERROR_RESOURCE_DATA_NOT_FOUND for all of them.

The order of errors in FindResourceW needs care. Today the loop remembers whether any entry had the type, and picks the name error or the type error afterwards. A type that ResourceNumber cannot turn into a number matches nothing and gives the type error; a name of that sort gives the name error when the type exists. I keep this by trying Find only when both numbers are present, and then asking HasType to choose the error. A successful lookup walks the entries once and leaves the last error alone, and only a failed one may walk them a second time.

Null handles are the other delicate case. EntryOf returns before it looks at the module, so a null hResInfo leaves the last error untouched even when the module handle is bad too. The documented contract of LoadResource says the error is unchanged for null, so ResourceData tests for null first as well. After that, a failed module lookup has already set its own error, and only a handle that the directory does not recognise sets ERROR_INVALID_HANDLE.

Take a section of 56 bytes with two entries of type 10: id 101 at offset 48 with size 5, and id 102 at offset 53 with size 3. Looking up 102 today stops at the position 16 within the entries, which is byte 32 of the section, and that address is the handle. With the class the match is index 1, EntryAddress gives 16 + 1 * 16 = 32, and the handle is the same. LoadResource answers byte 53 and SizeofResource answers 3 both before and after. Id 103 of type 10 gives ERROR_RESOURCE_NAME_NOT_FOUND, and any id of type 6 gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Now take a handle that points at byte 40 of the same section. Today the distance from the first entry is 24, the remainder by 16 is 8, and the call fails with ERROR_INVALID_HANDLE. Data computes the same distance and the same remainder. A handle at byte 48, just past the entries, has distance 32. Today that fails because 32 is not below the entries' 32 bytes; in Data it becomes index 2, which is not below the count of 2. The two bounds are equivalent because the remainder is known to be zero by then.

Data answers a span of the resource's bytes instead of an Entry. Both callers want only that: LoadResource takes its address and SizeofResource its length. A resource of size 0 still gives a present result whose address is the section's start plus the offset, so LoadResource does not mistake it for a failure. The length came from a DWORD, so the cast back in SizeofResource loses nothing.

Each call still checks the whole directory again, as it does now. I considered keeping the checked Directory between calls, but it is only a view into the module's image, and it would need a place to live that ends with the module. That belongs with the loader's record of the module, and it is a different question from where the layout is known. A Directory is a span and a count, so building and returning one by value allocates nothing.

The existing tests of the resource functions should pass without change, and that is the main proof here. If some cases are missing, I would pin the handle at a position between two entries, the handle just past the last entry, a null handle together with an invalid module, a resource of size 0, and the choice between the type error and the name error for a string that is not a number. They fix the behaviour at the points where the arithmetic moves.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hvx/system.h"
@@ -141,50 +143,113 @@
 
 // ---------------------------------------------------------------------------------------
 // The directory
+//
+// A header, then the entries, then the data that the entries point to, all in the host's
+// byte order. The records and the class below are all that knows this layout; the resource
+// functions ask the class by type, number or handle.
 // ---------------------------------------------------------------------------------------
 
 constexpr char kMagic[8] = {'H', 'V', 'X', 'R', 'S', 'R', 'C', '\0'};
 constexpr DWORD kVersion = 1;
-constexpr size_t kHeaderSize = 16;  // magic, version, entry count
-constexpr size_t kEntrySize = 16;   // type, id, offset, size
+
+struct DirectoryHeader {
+    char magic[8];
+    DWORD version;
+    DWORD count;  // of the entries that follow
+};
 
 struct Entry {
     DWORD type;
     DWORD id;
-    DWORD offset;
+    DWORD offset;  // of the data, from the start of the section
     DWORD size;
 };
 
-DWORD ReadDword(const BYTE* at) {
-    DWORD value;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
-}
-
-Entry ReadEntry(const BYTE* at) {
-    return {ReadDword(at), ReadDword(at + 4), ReadDword(at + 8), ReadDword(at + 12)};
-}
-
-// The section's entries, checked: every entry's data lies within the section. Empty for a
-// section that is absent or not a directory of this layout.
-std::span<const BYTE> Entries(std::span<const BYTE> section) {
-    if (section.size() < kHeaderSize || std::memcmp(section.data(), kMagic, sizeof(kMagic)) != 0 ||
-        ReadDword(section.data() + 8) != kVersion) {
-        return {};
-    }
-    const uint64_t count = ReadDword(section.data() + 12);
-    if (count > (section.size() - kHeaderSize) / kEntrySize) {
-        return {};
-    }
-    const std::span<const BYTE> entries = section.subspan(kHeaderSize, count * kEntrySize);
-    for (size_t at = 0; at < entries.size(); at += kEntrySize) {
-        const Entry entry = ReadEntry(entries.data() + at);
-        if (entry.offset > section.size() || entry.size > section.size() - entry.offset) {
-            return {};
-        }
-    }
-    return entries;
-}
+static_assert(sizeof(DirectoryHeader) == 16 && sizeof(Entry) == 16,
+              "the records must be as long as the section stores them");
+
+// The record at an address in the section, copied out: the address need not be aligned.
+template <class Record>
+Record ReadRecord(const BYTE* at) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, at, sizeof(record));
+    return record;
+}
+
+// The directory of a resource section: a view, valid as long as the section is. A
+// resource's handle is the address of its entry in the section.
+class Directory {
+  public:
+    // Checks the section: every entry's data lies within it. The directory is empty for a
+    // section that is absent or not a directory of this layout.
+    explicit Directory(std::span<const BYTE> section) : section_(section) {
+        if (section.size() < sizeof(DirectoryHeader)) {
+            return;
+        }
+        const auto header = ReadRecord<DirectoryHeader>(section.data());
+        if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kVersion ||
+            header.count > (section.size() - sizeof(DirectoryHeader)) / sizeof(Entry)) {
+            return;
+        }
+        for (size_t i = 0; i < header.count; ++i) {
+            const Entry entry = At(i);
+            if (entry.offset > section.size() || entry.size > section.size() - entry.offset) {
+                return;
+            }
+        }
+        count_ = header.count;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Whether any entry has the type.
+    bool HasType(DWORD type) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (At(i).type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The handle of the first entry with the type and id, or null.
+    HRSRC Find(DWORD type, DWORD id) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const Entry entry = At(i);
+            if (entry.type == type && entry.id == id) {
+                return reinterpret_cast<HRSRC>(const_cast<BYTE*>(EntryAddress(i)));
+            }
+        }
+        return nullptr;
+    }
+
+    // The bytes of the resource with the handle, or nothing when the handle is not the
+    // address of an entry here.
+    std::optional<std::span<const BYTE>> Data(HRSRC resource) const {
+        if (empty()) {
+            return std::nullopt;
+        }
+        const auto address = reinterpret_cast<uintptr_t>(resource);
+        const auto first = reinterpret_cast<uintptr_t>(EntryAddress(0));
+        if (address < first || (address - first) % sizeof(Entry) != 0 ||
+            (address - first) / sizeof(Entry) >= count_) {
+            return std::nullopt;
+        }
+        const Entry entry = At((address - first) / sizeof(Entry));
+        return section_.subspan(entry.offset, entry.size);
+    }
+
+  private:
+    const BYTE* EntryAddress(size_t index) const {
+        return section_.data() + sizeof(DirectoryHeader) + index * sizeof(Entry);
+    }
+
+    Entry At(size_t index) const { return ReadRecord<Entry>(EntryAddress(index)); }
+
+    std::span<const BYTE> section_;
+    size_t count_ = 0;  // stays 0 unless the whole section passed the checks
+};
 
 // A resource type or name as a number: an integer resource, or a string "#123". Other
 // strings name resources by name, which a directory here does not hold.
@@ -208,40 +273,37 @@
     return value;
 }
 
-// The module's checked entries; false (with the last error set) when the handle names no
+// The module's directory; nothing (with the last error set) when the handle names no
 // loaded module or its file cannot be read for lack of memory.
-bool ModuleEntries(HMODULE module, std::span<const BYTE>* section, std::span<const BYTE>* entries) {
+std::optional<Directory> ModuleDirectory(HMODULE module) {
+    std::span<const BYTE> section;
     try {
-        if (!hvx::internal::ModuleResourceSection(module, section)) {
+        if (!hvx::internal::ModuleResourceSection(module, &section)) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return false;
+            return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    *entries = Entries(*section);
-    return true;
-}
-
-// The entry that hResInfo names in the module's directory, or nothing. A null handle
+        return std::nullopt;
+    }
+    return Directory(section);
+}
+
+// The bytes of the resource that the handle names in the module, or nothing. A null handle
 // leaves the last error as it was, as Windows does; any other stranger sets it.
-std::optional<Entry> EntryOf(HMODULE module, HRSRC resource, std::span<const BYTE>* section) {
-    std::span<const BYTE> entries;
+std::optional<std::span<const BYTE>> ResourceData(HMODULE module, HRSRC resource) {
     if (resource == nullptr) {
         return std::nullopt;
     }
-    if (!ModuleEntries(module, section, &entries)) {
-        return std::nullopt;
-    }
-    const auto address = reinterpret_cast<uintptr_t>(resource);
-    const auto first = reinterpret_cast<uintptr_t>(entries.data());
-    if (entries.empty() || address < first || address - first >= entries.size() ||
-        (address - first) % kEntrySize != 0) {
+    const std::optional<Directory> directory = ModuleDirectory(module);
+    if (!directory) {
+        return std::nullopt;
+    }
+    const std::optional<std::span<const BYTE>> data = directory->Data(resource);
+    if (!data) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
-    return ReadEntry(entries.data() + (address - first));
+    }
+    return data;
 }
 
 }  // namespace
@@ -263,46 +325,39 @@
 }
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    std::span<const BYTE> section;
-    std::span<const BYTE> entries;
-    if (!ModuleEntries(hModule, &section, &entries)) {
+    const std::optional<Directory> directory = ModuleDirectory(hModule);
+    if (!directory) {
         return nullptr;
     }
-    if (entries.empty()) {
+    if (directory->empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     const std::optional<DWORD> type = ResourceNumber(lpType);
     const std::optional<DWORD> name = ResourceNumber(lpName);
-    bool type_found = false;
-    for (size_t at = 0; at < entries.size(); at += kEntrySize) {
-        const Entry entry = ReadEntry(entries.data() + at);
-        if (!type || entry.type != *type) {
-            continue;
-        }
-        type_found = true;
-        if (name && entry.id == *name) {
-            return reinterpret_cast<HRSRC>(const_cast<BYTE*>(entries.data() + at));
-        }
-    }
+    if (type && name) {
+        const HRSRC resource = directory->Find(*type, *name);
+        if (resource != nullptr) {
+            return resource;
+        }
+    }
+    const bool type_found = type && directory->HasType(*type);
     SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    std::span<const BYTE> section;
-    const std::optional<Entry> entry = EntryOf(hModule, hResInfo, &section);
-    if (!entry) {
+    const std::optional<std::span<const BYTE>> data = ResourceData(hModule, hResInfo);
+    if (!data) {
         return nullptr;
     }
     // Resources are read-only, as in a Windows module; the handle type is not.
-    return const_cast<BYTE*>(section.data() + entry->offset);
+    return const_cast<BYTE*>(data->data());
 }
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    std::span<const BYTE> section;
-    const std::optional<Entry> entry = EntryOf(hModule, hResInfo, &section);
-    return entry ? entry->size : 0;
+    const std::optional<std::span<const BYTE>> data = ResourceData(hModule, hResInfo);
+    return data ? static_cast<DWORD>(data->size()) : 0;
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
